The painting tests promise more than they check. The sound button captions are measured on button 5 only, and a caption cut off at the button's edge still passes. The bevel is looked for on one button, and the tick square is compared with a background sized for a different control. Two sides of the frame's border are enough to pass for all four. The tests should cover every sound button and the three command buttons, and should fail on a clipped caption, a tick that reaches the caption or a missing frame side. The program's behaviour must not change.

These tests compare two renderings of a control and take the rectangle around the pixels that differ. That is a sound idea, because it needs no stored pictures. The weakness is in what is compared and in what the rectangle can prove. Several checks pass on a drawing that a user would call broken, and others look at one control where the window has many.

The clearest case is in buttonCaptions, where button->rect().contains(ink) is meant to show that the caption stays inside the button. The rendering is a grab of the button itself, so the ink can never lie outside the button's rectangle. The check therefore holds for any caption that is drawn at all. A caption wider than the button is cut off at the edge of the image, and its ink simply ends there.

For an example, take a button 80 pixels wide and 30 high with a caption cut off on both sides, so that the ink runs from column 0 to column 79. The present check asks whether columns 0 to 79 lie within 0 to 79 and passes. The centring check also passes, since both side gaps are 0. With the rectangle drawn in by one pixel on each side, the allowed columns are 1 to 78, and the same caption fails.

I considered a larger inset, such as the style's content rectangle, but that would tie the test to a margin which the button may rightly choose for itself. One pixel is the least that distinguishes a caption that fits from one that is clipped. It does assume that the wrapped caption leaves the outermost rows free. That is probably so, as it is centred in height and the button has a bevel, but it is the assumption to look at first if the check ever fails under another font.

The same test measures CommandBut(5) and no other button. Form1 has eighteen sound buttons, numbered 1 to SoundBoard::ButCount, and a wrong size or font on any of the others would go unseen. I make the button number a data column and not a loop in the test body. Each combination of button and caption then has its own row name, so a failure names the button, and one failing button does not hide the next. This gives 54 rows, each with its own window, which is an acceptable cost for an offscreen test.

One side effect needs care. When the window becomes active, one of its controls probably takes the focus, and that may well be a sound button. I move the focus to QuitBut() before drawing, so that all eighteen sound buttons are measured in the same unfocused state.

The lines column is also used more weakly than its name suggests. It only chooses between a width check and a height check, so a caption expected on two lines would pass on three. The test for caption colour already counts runs of inked rows, and that is the right measure here. I move the counting into a helper, inkedLines(), and compare its result with lines. The existing width and height checks stay, because they catch other faults: the width check, for instance, catches a single line spread over the button.

The helper compares the two images one row at a time and counts each inked row that follows a row without ink. "Drums" and "Hi hat" each give one run, because the tall letters fill the rows between the dot and the stem of the "i". "Cymbal crash and ride" gives two runs, which is what the colour test already expects for it on button 8. A caption such as a lone "i" would count as two, so this measure suits the captions in use and not every possible text.

To count lines I need the two images and not just their rectangle. I therefore let drawCaption() return both renderings, and captionInk() becomes a short function on top of it. Its callers get the same rectangle as before, and the control's own caption is still put back. In the colour test the pixel loop then only has to count reddish and bluish pixels, and the list of inked rows is no longer needed.

The tick square check has a quieter fault. It compares the check box with background.copy(check->rect()), where background has the size of CommandBut(1). QImage::copy() fills whatever lies beyond the source with zero pixels. If the check box is 120 pixels wide and the button is 80, columns 80 to 119 of the copy are black, and they differ from the window's colour even when no square is drawn. The check would pass on an empty control. With blankLike(check) the background has the check box's own size, so only what the control draws can make a difference.

The same helper lets the bevel check cover more than CommandBut(1). The window also has LabChnBut(), AboutBut() and QuitBut(), and a button without a bevel is just as wrong there. Here I use a loop, because the check is a single one and the button's caption in the message is enough to find the culprit. The caption is put back before the check, so the rest of the test sees the buttons as they were.

For the frame, the rectangle around the border proves less than it seems to. Take a frame of 100 by 60 with only its top and left lines drawn. The difference still starts at 0,0 and measures 100 by 60, so both comparisons pass although the right and bottom sides are missing. I keep those comparisons and add a look at each side alone, in a strip two pixels deep that stops four pixels short of each corner. In the example the bottom strip is 92 pixels long and has no ink, so 0 is compared with 92 and the test fails. Without that gap at the corners, the ends of the neighbouring sides would put ink into the strip and hide the fault. Two pixels of depth allow for an etched border, whose outer line may be close to the window's colour.

The check box test compares the caption with the indicator rectangle that the style reports, which says where the square ought to be and not where the tick is painted. I add the tick's own ink, taken as the difference between the ticked and the clear rendering, and require it to end before the caption begins. The box is cleared again before the unfocused picture is taken, so the comparison for the focus mark is not disturbed.

Nothing here asks for new behaviour from the program. The one thing I infer and do not know is that all eighteen sound buttons are built alike, with a size close to that of buttons 5 and 8. The window describes them as one set, so that is probably right, and it is also just what the wider rows should pin down.

@@ -24,15 +24,48 @@
     return ink;
 }
 
-// The caption's ink: the control drawn with it against the control drawn with none.
-QRect captionInk(QAbstractButton* control, const QString& caption) {
+// How many lines of text the difference of two renderings makes: its runs of
+// inked rows, each parted from the next by at least one row without ink.
+int inkedLines(const QImage& a, const QImage& b) {
+    int lines = 0;
+    bool inked = false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRect row(0, y, a.width(), 1);
+        const bool above = inked;
+        inked = a.copy(row) != b.copy(row);
+        lines += inked && !above;
+    }
+    return lines;
+}
+
+// A control drawn without a caption and with one.
+struct CaptionDrawings {
+    QImage bare;
+    QImage drawn;
+};
+
+// Draws the control both ways and puts its own caption back.
+CaptionDrawings drawCaption(QAbstractButton* control, const QString& caption) {
     const QString before = control->text();
     control->setText(QString());
     const QImage bare = render(control);
     control->setText(caption);
     const QImage drawn = render(control);
     control->setText(before);
-    return difference(bare, drawn);
+    return {bare, drawn};
+}
+
+// The caption's ink: the control drawn with it against the control drawn with none.
+QRect captionInk(QAbstractButton* control, const QString& caption) {
+    const CaptionDrawings drawings = drawCaption(control, caption);
+    return difference(drawings.bare, drawings.drawn);
+}
+
+// The bare background of a window, in the size of the control.
+QImage blankLike(const QWidget* control) {
+    QWidget blank;
+    blank.resize(control->size());
+    return render(&blank);
 }
 
 } // namespace
@@ -42,24 +75,36 @@
     Q_OBJECT
 
 private slots:
-    // A sound button's caption is drawn once, centred, as wide as its text,
-    // and wrapped onto more lines inside the button when it is too long.
+    // On each sound button a caption is drawn once, centred, as wide as its
+    // text, clear of the button's edge, and wrapped onto more lines when it is
+    // too long.
     void buttonCaptions_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one word") << "Drums" << 1;
-        QTest::newRow("two short words") << "Hi hat" << 1;
-        QTest::newRow("too long for one line") << "Cymbal crash and ride" << 2;
+        for (int i = 1; i <= SoundBoard::ButCount; ++i) {
+            QTest::addRow("one word, button %d", i) << i << "Drums" << 1;
+            QTest::addRow("two short words, button %d", i) << i << "Hi hat" << 1;
+            QTest::addRow("too long for one line, button %d", i)
+                << i << "Cymbal crash and ride" << 2;
+        }
     }
     void buttonCaptions() {
+        QFETCH(int, number);
         QFETCH(QString, caption);
         QFETCH(int, lines);
         BoardFixture f;
         QVERIFY(f.start());
-        QPushButton* button = f.form->CommandBut(5);
-        const QRect ink = captionInk(button, caption);
+        // The focus stands elsewhere, so that no sound button is drawn with it.
+        f.form->QuitBut()->setFocus();
+        QPushButton* button = f.form->CommandBut(number);
+        const CaptionDrawings drawings = drawCaption(button, caption);
+        const QRect ink = difference(drawings.bare, drawings.drawn);
         QVERIFY2(!ink.isEmpty(), "the caption is not drawn");
-        QVERIFY(button->rect().contains(ink));
+        // The rendering ends at the button's edge, so a caption cut off there
+        // leaves ink on the outermost pixels.
+        QVERIFY2(button->rect().adjusted(1, 1, -1, -1).contains(ink),
+                 "the caption reaches the button's edge");
         const QFontMetrics metrics(button->font());
         // Centred both ways, to within a pixel of rounding.
         QVERIFY2(
@@ -71,6 +116,7 @@
                                 .arg(ink.top())
                                 .arg(ink.bottom())
                                 .arg(button->height())));
+        QCOMPARE(inkedLines(drawings.bare, drawings.drawn), lines);
         if (lines == 1) // as wide as the text: drawn once, not spread over the button
             QVERIFY(qAbs(ink.width() - metrics.horizontalAdvance(caption)) <= 3);
         else
@@ -169,28 +215,19 @@
         button->setText(caption);
         const QImage drawn = render(button);
         int reddish = 0, bluish = 0;
-        QList<int> inkRows;
-        for (int y = 0; y < drawn.height(); ++y) {
-            bool inked = false;
+        for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb p = drawn.pixel(x, y);
                 if (p == bare.pixel(x, y))
                     continue;
-                inked = true;
                 reddish += qRed(p) > qBlue(p) + 60;
                 bluish += qBlue(p) > qRed(p) + 60;
             }
-            if (inked)
-                inkRows << y;
-        }
         QVERIFY2(reddish > 20 && bluish == 0,
                  qPrintable(QString("%1 %2").arg(reddish).arg(bluish)));
         // Two runs of inked rows, one a line: a line drawn twice, or over the
         // other, would make one run, or more than two.
-        int runs = 0;
-        for (qsizetype i = 0; i < inkRows.size(); ++i)
-            runs += i == 0 || inkRows[i] != inkRows[i - 1] + 1;
-        QCOMPARE(runs, 2);
+        QCOMPARE(inkedLines(bare, drawn), 2);
     }
 
     // The check box's caption stands beside the tick square, never over it,
@@ -211,6 +248,16 @@
             qAbs(ink.top() - (check->height() - 1 - ink.bottom())) <= 3,
             qPrintable(
                 QString("ink %1..%2 of %3").arg(ink.top()).arg(ink.bottom()).arg(check->height())));
+        // The tick as drawn, not only the square the style tells of, ends
+        // before the caption begins.
+        const QImage clear = render(check);
+        check->setChecked(true);
+        const QRect tick = difference(render(check), clear);
+        check->setChecked(false);
+        QVERIFY2(!tick.isEmpty(), "no tick");
+        QVERIFY2(tick.right() < ink.left(),
+                 qPrintable(
+                     QString("tick to %1, caption from %2").arg(tick.right()).arg(ink.left())));
         // The focus mark drawn around the caption: the difference made by the
         // focus lies around the caption's ink, not elsewhere.
         const QImage unfocused = render(check);
@@ -235,25 +282,29 @@
         }
     }
 
-    // A button, a check box and the frame draw themselves, not only their text:
-    // the bevel, the tick square and the tick, the frame's border; the check
-    // box's focus mark only while it has the focus.
+    // The buttons, the check box and the frame draw themselves, not only their
+    // text: each button's bevel, the tick square and the tick, the frame's
+    // border on all four sides; the check box's focus mark only while it has
+    // the focus.
     void controlsDrawThemselves() {
         BoardFixture f;
         QVERIFY(f.start());
-        QWidget blank;
-        blank.resize(f.form->CommandBut(1)->size());
-        const QImage background = render(&blank);
-
-        QPushButton* button = f.form->CommandBut(1);
-        button->setText(QString());
-        QVERIFY2(!difference(render(button), background).isEmpty(), "no bevel");
+        QList<QPushButton*> buttons{f.form->LabChnBut(), f.form->AboutBut(), f.form->QuitBut()};
+        for (int i = 1; i <= SoundBoard::ButCount; ++i)
+            buttons << f.form->CommandBut(i);
+        for (QPushButton* button : buttons) {
+            const QString label = button->text();
+            button->setText(QString());
+            const QRect bevel = difference(render(button), blankLike(button));
+            button->setText(label);
+            QVERIFY2(!bevel.isEmpty(), qPrintable(QString("no bevel on \"%1\"").arg(label)));
+        }
 
         QCheckBox* check = f.form->ButSoundChk();
         const QString caption = check->text();
         check->setText(QString());
         const QImage clear = render(check);
-        QVERIFY2(!difference(clear, background.copy(check->rect())).isEmpty(), "no tick square");
+        QVERIFY2(!difference(clear, blankLike(check)).isEmpty(), "no tick square");
         check->setChecked(true);
         QVERIFY2(!difference(render(check), clear).isEmpty(), "no tick");
         check->setChecked(false);
@@ -271,11 +322,25 @@
         QCOMPARE(render(check), unfocused);
 
         QFrame* frame = f.form->Frame1();
-        QWidget plainFrame;
-        plainFrame.resize(frame->size());
-        const QRect border = difference(render(frame), render(&plainFrame));
+        const QImage framed = render(frame);
+        const QImage unframed = blankLike(frame);
+        const QRect border = difference(framed, unframed);
         QCOMPARE(border.topLeft(), QPoint(0, 0));
         QCOMPARE(border.size(), frame->size());
+        // Two sides alone can span that rectangle, so each side is looked at by
+        // itself: two pixels deep, and short of the corners it shares.
+        const int w = frame->width(), h = frame->height(), corner = 4;
+        const QRect sides[] = {
+            {corner, 0, w - 2 * corner, 2},     // top
+            {corner, h - 2, w - 2 * corner, 2}, // bottom
+            {0, corner, 2, h - 2 * corner},     // left
+            {w - 2, corner, 2, h - 2 * corner}, // right
+        };
+        for (const QRect& side : sides) {
+            const QRect line = difference(framed.copy(side), unframed.copy(side));
+            // Drawn along its whole length.
+            QCOMPARE(qMax(line.width(), line.height()), qMax(side.width(), side.height()));
+        }
     }
 };
 
